When a multicast DNS question cannot be sent, sendMdnsQuery and sendMdnsAddressQuery just return -1. A bad socket, a name that makes no valid question, an unreachable network and a partly sent message all look the same, so a lookup that finds no server is hard to explain from the outside. Each such failure should leave one readable line on standard error that says which question it was, for which name and destination, and what went wrong, with the system's error text where there is one. Return values and errno must stay as they are, and successful sends stay silent.

Both send functions go through sendQuestion, and sendQuestion can fail at three points. getsockname can fail, build can return a negative length because the name makes no valid message, and sendto can either return -1 or report fewer bytes than the message has. All of these end in the same -1. After that, the only remaining hint is errno, and errno means nothing when the name was at fault or the send was short.

This matters because a question that never leaves the machine looks exactly like a network without a server: no answer arrives. LiteLookupService calls both send functions. Whether it looks at their result still has to be checked, but even a caller that does so learns only that something failed. The place that knows the reason is sendQuestion, so the diagnostic belongs there.

I considered returning a different negative number for each cause. That would change a documented result, "0 when sent, -1 when not", and it would still leave every caller to turn the number into text. An extra output parameter would change the declarations that callers compile against. A line on stderr needs neither, and it takes nothing beyond cstdio, cerrno and the strerror that comes with cstring.

I also considered reporting inside buildMdnsQuery and buildMdnsAddressQuery, because they know best why a name is refused. The header describes the functions of this module as pure functions over byte buffers, apart from sending, and both the tests and the fuzz program call the builders directly. Printing there would add noise to callers that only want the -1. So the builders stay silent, and sendQuestion reports that the name makes no valid question and quotes that name. An empty label is then easy to spot in the quoted text, and an over-long one can be counted.

sendQuestion does not receive the name today, since the name is only captured in the lambda that each caller passes. It also cannot tell which of the two questions it is sending. I therefore give it two more parameters, a kind and the name. The two callers pass "PTR" and "A/AAAA", because the address question asks for both record types in one message. sendQuestion is internal to this file, so nothing outside has to follow.

The name needs some care before it is printed. sendMdnsQuery takes ordinary dotted text, but sendMdnsAddressQuery takes a name in the form nameKey gives, with length bytes between the labels and a zero byte at the end. Handing that to a %s conversion directly would emit control characters and stop at the first zero byte. Such a host name also probably comes from a datagram that another machine sent, so it should not be able to break the line. The printable helper writes a backslash and three decimal digits for every byte outside printable ASCII, and for the quote and the backslash.

Take a socket whose network has no route, and the question for "_printer._tcp.local.". getsockname succeeds, build returns a positive length, and sendto returns -1 with errno set to ENETUNREACH. Today the comparison sent == length is false and the function returns -1 without a word. With the new code it still returns -1, and stderr gets a line that starts with mdns: PTR question for "_printer._tcp.local.", goes on with the destination address and port, and ends on Linux with not sent: sendto: Network is unreachable.

Now take the name "a..b", which has an empty label in the middle. By its documented contract buildMdnsQuery returns -1 for it, so sendQuestion returns -1 before sendto is reached. That result stays, and the line now quotes "a..b" and ends with not sent: the name makes no valid question. No system error text follows, because no system call failed, and printing whatever errno held from earlier would mislead. For an address question, the five-byte host name made of the length byte 3, the letters hub and the zero byte is shown as \003hub\000.

errno is the detail that is easiest to spoil. Today, after a failed getsockname or sendto, a caller can still read errno when it gets the -1. Formatting and writing a line may change errno, so reportUnsent saves it on entry and restores it before it returns. The error number to describe is passed separately, with 0 meaning that there is no system error, so the two roles do not get mixed up.

A short send is unlikely for a datagram, but the present comparison already treats it as a failure, so it deserves its own wording. In that case sendto has not returned -1 and errno says nothing about it. The line therefore says that sendto took only part of the message. I split the final return into the success case, the -1 case and this one, and the returned values remain 0 for an equal length and -1 for anything else.

One consequence to accept is repetition. If the network stays down and the lookup asks again, every failed question writes another line. Suppressing repeats would need state between calls, and the header promises that nothing is kept between calls. The number of lines is bounded by the number of questions this program itself tries to send, which is probably modest, so I prefer the plain behaviour.

A test should capture stderr and call sendMdnsQuery with a descriptor of -1. It should expect -1, errno still equal to EBADF, and exactly one line that contains getsockname and the name. A second case should pass a valid UDP socket and "a..b", and check the wording and that no system error text follows. A third should send an invalid wire-form host and check that its zero byte appears as \000. The successful send that is tested today should also be pinned to write nothing.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace mdns {
@@ -93,6 +95,42 @@
         out[0] = '\0';
 }
 
+// `name` fit for one line of text: a byte outside printable ASCII (such as
+// the length byte of a short label in wire form), a quote or a backslash
+// becomes a backslash and three decimal digits.
+std::string printable(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+    {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            text.push_back(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\%03u", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// One line on stderr about a question that was not sent: its kind and name,
+// where it was to go, what went wrong, and the text of `error` unless that
+// is 0. errno stays as it was, for callers that look at it after the -1.
+void reportUnsent(const char* kind, const std::string& name, const sockaddr_in& destination,
+                  const char* problem, int error)
+{
+    const int savedErrno = errno;
+    char address[INET_ADDRSTRLEN];
+    formatAddress(AF_INET, reinterpret_cast<const uint8_t*>(&destination.sin_addr), address, sizeof address);
+    std::fprintf(stderr, "mdns: %s question for \"%s\" to %s:%u not sent: %s%s%s\n", kind,
+                 printable(name).c_str(), address, static_cast<unsigned>(ntohs(destination.sin_port)),
+                 problem, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = savedErrno;
+}
+
 void copyText(char* out, size_t capacity, const uint8_t* bytes, size_t length)
 {
     const size_t n = std::min(length, capacity - 1);
@@ -146,14 +184,19 @@
 }
 
 // Sends a question message that `build` writes, asking for a unicast
-// answer unless the socket's local port is 5353.
+// answer unless the socket's local port is 5353. A failure is reported on
+// stderr, where `kind` and `name` tell which question it was.
 template <class Build>
-int sendQuestion(int socket, uint8_t* buffer, const sockaddr_in& destination, Build build)
+int sendQuestion(int socket, uint8_t* buffer, const sockaddr_in& destination, const char* kind,
+                 const std::string& name, Build build)
 {
     sockaddr_storage local{};
     socklen_t localLength = sizeof local;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
-        return -1;
+    {
+        reportUnsent(kind, name, destination, "getsockname", errno);
+        return -1;
+    }
     uint16_t localPort = 0;
     if (local.ss_family == AF_INET)
         localPort = ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
@@ -161,10 +204,19 @@
         localPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
     const int length = build(localPort != kPort);
     if (length < 0)
-        return -1;
+    {
+        reportUnsent(kind, name, destination, "the name makes no valid question", 0);
+        return -1;
+    }
     const ssize_t sent = ::sendto(socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    return sent == length ? 0 : -1;
+    if (sent == length)
+        return 0;
+    if (sent < 0)
+        reportUnsent(kind, name, destination, "sendto", errno);
+    else
+        reportUnsent(kind, name, destination, "sendto took only part of the message", 0);
+    return -1;
 }
 
 } // namespace
@@ -219,7 +271,7 @@
 
 int sendMdnsQuery(int socket, const std::string& name, uint8_t* buffer, const sockaddr_in& destination)
 {
-    return sendQuestion(socket, buffer, destination, [&](bool unicastResponse) {
+    return sendQuestion(socket, buffer, destination, "PTR", name, [&](bool unicastResponse) {
         return buildMdnsQuery(name, unicastResponse, buffer, kBufferSize);
     });
 }
@@ -256,7 +308,7 @@
 
 int sendMdnsAddressQuery(int socket, const std::string& host, uint8_t* buffer, const sockaddr_in& destination)
 {
-    return sendQuestion(socket, buffer, destination, [&](bool unicastResponse) {
+    return sendQuestion(socket, buffer, destination, "A/AAAA", host, [&](bool unicastResponse) {
         return buildMdnsAddressQuery(host, unicastResponse, buffer, kBufferSize);
     });
 }
